Decoding a stored sound (WAVE or RSX) is written out in full inside `DecodeSoundWithin`: opening the input, counting for a device or stream, writing the samples and describing a cut. The Layer II branch ends in a short call and a damage text, so the two kinds are hard to compare or change safely. Give the stored kind the same shape, so that `DecodeSoundWithin` only chooses the kind and finishes the output. Messages and exit codes stay as they are, with one exception: a cut sound that leaves one sample must say "1 sample", not "1 samples".

`DecodeSoundWithin` chooses between two kinds of sound, but it treats them very differently. When the Layer II branch ends, it has checked an outcome and set `cut` from `DescribeDamage(sound.report, outPath)`. The stored branch has no such call. It opens the input at offsets or reads it whole, sets up a `WaveFileWriter`, perhaps decodes once to count, decodes again to write, sorts out three kinds of failure and finally builds its own damage text in place.

That length has a practical cost. Four facts have to be followed through one long block: whether the output is direct, what was counted, what was written, and whether a failure came from the decoder or from the writer. The block also sits between choosing the kind and `output.Commit`, so the steps both kinds share are far apart. Anyone who changes how a cut is reported has to read all of it to be sure that nothing else depends on it.

There is also a small visible fault in the damage text. The stored branch builds the count with `std::to_string` followed by the fixed words " samples before the cut". The Layer II text goes through `CountOf(report.frames, "frame", "frames")`, which takes a singular and a plural form. So one kind of sound gets its grammar right and the other does not.

Take a 16-bit mono WAVE cut so that it holds a single sample. `sampleBytes` is 2 and a frame is 2 bytes, so the division gives 1, and the line ends with "holds the 1 samples before the cut". With the count passed through `CountOf`, the same input gives "holds the 1 sample before the cut". If the file holds 4 bytes of samples, the quotient is 2 and the text reads "2 samples" both before and after.

I want the stored kind to end like the Layer II kind: one call that writes the WAVE, then a description of what was lost. I add `WriteStoredWave`, which takes the input, the output, a string for the damage and `err`. It returns false once the refusal has been said. The caller turns false into exit code 1, which is what every refusal in the present block returns.

I considered reusing the `LayerIIWave` outcome type for both kinds. It has a separate outcome for a lost input because its writer leaves that line to the command. For a stored sound, the read that can fail happens before any decoding, and the refusal can be said right there. A bool is enough, and an outcome type would only add a case that the caller has to translate back into the same exit code.

Opening the input becomes its own step, `OpenStoredSound`. A regular file is read at offsets, while a pipe or a device is read whole through the bound and opened as held bytes. The local `HeldInput` goes away when the function returns, but this is safe: in the present code it already goes out of scope before the first decode, and the file object shares the bytes through its shared pointer. The `BoundedInput` itself still belongs to `DecodeSoundWithin`, so the descriptor behind the offset reads outlives the decode.

The counting decode stays where it is in the sequence, and only for an output that `IsDirect()`. It must run before any sample is written, because a device or a stream gets its header first and that header states the length. It also refuses an undecodable sound before anything goes out. I give it a `DecodedSound` of its own, named `counted`, because only the byte count matters there. The format and the missing bytes used afterwards then come from the decode that actually wrote the samples.

The order of the failure checks matters, and I keep it. A false decode with an empty `wave.Error()` is a decoder refusal and names the input. A successful decode to a direct output whose byte count differs from the first one means the file changed. Only after those two does `wave.Close` run, or does the writer's own error get reported as "cannot write" with the output's name. Swapping the last two of these would run `wave.Close` before a changed file is refused.

For example, if the output is a pipe, the first decode counts 8000 bytes and the second delivers 6000, the present lines say "the file changed while it was read" and return 1. Under the new lines `sampleBytes` is 6000 and `countedBytes` is 8000, so the same line is said, `WriteStoredWave` returns false and the caller returns 1. For an output that is replaced as a whole file, `countedBytes` stays 0 and the comparison is skipped by the `IsDirect()` test, as it is now.

Six lines in these places have the same form: the tool's name, the input's path, a reason and a newline. Since some of them move into the new function while others stay behind, I put that form in `SayAbout`. The empty input, the unknown kind and the final damage line use it as well. The "cannot write" line names the output in quotes and has a different shape, so it stays written out; forcing it into the same helper would need a flag for little gain.

The damage text for a stored sound becomes a second `DescribeDamage`, taking the `DecodedSound`, the bytes written and the output's name. It returns an empty string when nothing is missing, which matches the caller's existing `cut.empty()` test. The division by `FrameBytes()` happens only after that check, just as the present code divides only when `missingBytes` is positive. `CountOf` takes a signed count, so I convert the quotient, which is far below the limit for any input this tool accepts.

Inside the new function the names come from `input.Path()` and `output.Path()` instead of two extra string parameters. The second is documented as the name the command was given, and `input` is made from `path`, so the messages name the same things. The `VFile` and the writer are still destroyed before the output is put in place, because both are local to the function just as they are local to the branch today. `DecodeSoundWithin` keeps its signature, so `RunSoundCommand` and the tests that call it directly are unaffected.

A test should pin the singular text with a WAVE cut to exactly one sample, and the plural with one cut to two, both ending in `kExitDamagedInput`. It is also worth checking a whole WAVE written to a regular file and to a pipe, since the two take different paths through the counting step. A WAVE read from a named pipe covers the held-bytes route, and an undecodable WAVE sent to a pipe should give its one line and no output bytes. Apart from the one-sample wording, the expected results are those the present code gives.

@@ -29,6 +29,11 @@
  private:
   BoundedInput& input_;
 };
+
+// The one line on `err` that says `what` of the input `path`.
+void SayAbout(const std::string& path, const std::string& what, std::ostream& err) {
+  err << "ostrevan-tool: " << path << ": " << what << "\n";
+}
 
 enum class SoundKind { kNone, kStored, kLayerII };
 
@@ -63,6 +68,23 @@
   return SoundKind::kNone;
 }
 
+// Makes `file` read the stored sound `input` holds: a regular file at
+// offsets, as the reader needs it; a pipe or a device, which the reader
+// cannot read at offsets, is read once, whole, through the bound. False with
+// one line on `err` when the input cannot be read.
+bool OpenStoredSound(BoundedInput& input, VFile& file, std::ostream& err) {
+  if (input.OpenAtOffsets(file)) return true;
+  auto bytes = std::make_shared<std::string>();
+  if (!input.ReadAll(*bytes)) {
+    input.SayWhy(err);
+    return false;
+  }
+  HeldInput held;
+  held.bytes = std::move(bytes);
+  OpenHeldInput(file, input.Path(), held);
+  return true;
+}
+
 // What a Layer II stream lost, as the decode reports it: bytes passed over
 // to find the next frame, frames that could not be decoded, an end inside a
 // frame; "" when it lost nothing.
@@ -76,6 +98,65 @@
   }
   return "the stream is damaged: " + lost + (report.truncated ? ", it ends inside a frame" : "") + holds +
          CountOf(report.frames, "frame", "frames") + " decoded";
+}
+
+// What a stored sound cut inside its sample data lacks, and what of it the
+// output holds (`sampleBytes` bytes of samples); "" when it lacks nothing.
+std::string DescribeDamage(const DecodedSound& sound, uint64_t sampleBytes, const std::string& outPath) {
+  if (sound.missingBytes <= 0) return "";
+  const uint64_t samples = sampleBytes / static_cast<uint64_t>(sound.format.FrameBytes());
+  return DescribeMissingSoundData(sound.missingBytes) + "; '" + outPath + "' holds the " +
+         CountOf(static_cast<int64_t>(samples), "sample", "samples") + " before the cut";
+}
+
+// Decodes the stored sound (WAVE or RSX) into `output` (begun by the
+// command) a block at a time, written as it comes, so that the memory used
+// for the samples does not grow with the sound's length. False with one line
+// on `err` on refusal; else `damage` says what the sound lacks ("" for
+// nothing).
+bool WriteStoredWave(BoundedInput& input, OutputFile& output, std::string& damage, std::ostream& err) {
+  VFile file;
+  if (!OpenStoredSound(input, file, err)) return false;
+  WaveFileWriter wave(output.Descriptor());
+  std::string error;
+  uint64_t sampleBytes = 0, countedBytes = 0;
+  // A device or a stream gets the header before the samples, and the header
+  // says their length: a first decode counts them (and refuses a sound it
+  // cannot decode before anything is written).
+  if (output.IsDirect()) {
+    DecodedSound counted;
+    const auto count = [&countedBytes](const uint8_t*, size_t bytes) {
+      countedBytes += bytes;
+      return true;
+    };
+    if (!DecodeSoundBlocks(file, counted, count, error)) {
+      SayAbout(input.Path(), error, err);
+      return false;
+    }
+    wave.SetLength(countedBytes);
+  }
+  DecodedSound sound;  // the format and what is missing; the samples go to the writer
+  const auto write = [&](const uint8_t* samples, size_t bytes) {
+    sampleBytes += bytes;
+    return wave.Append(sound.format, samples, bytes);
+  };
+  const bool decoded = DecodeSoundBlocks(file, sound, write, error);
+  if (!decoded && wave.Error().empty()) {
+    SayAbout(input.Path(), error, err);
+    return false;
+  }
+  // The header in front says what the first decode counted: a file that
+  // changed between the two gives other samples than it says.
+  if (decoded && output.IsDirect() && sampleBytes != countedBytes) {
+    SayAbout(input.Path(), "the file changed while it was read", err);
+    return false;
+  }
+  if (const std::string problem = decoded ? wave.Close(sound.format) : wave.Error(); !problem.empty()) {
+    err << "ostrevan-tool: cannot write '" << output.Path() << "': " << problem << "\n";
+    return false;
+  }
+  damage = DescribeDamage(sound, sampleBytes, output.Path());
+  return true;
 }
 
 // The sound commands and the names each takes.
@@ -103,7 +184,7 @@
     if (!input.Why().empty()) {
       input.SayWhy(err);
     } else {
-      err << "ostrevan-tool: " << path << ": the file is empty\n";
+      SayAbout(path, "the file is empty", err);
     }
     return 1;
   }
@@ -126,73 +207,13 @@
     if (sound.outcome != LayerIIWave::Outcome::kWritten) return 1;
     cut = DescribeDamage(sound.report, outPath);
   } else if (kind == SoundKind::kStored) {
-    // Decoded a block at a time and written as it comes, so that the memory
-    // used does not grow with the sound's length: a regular file is read at
-    // offsets as the reader needs it; a pipe or a device, which the reader
-    // cannot read at offsets, is read once, whole, through the bound.
-    VFile file;
-    if (!input.OpenAtOffsets(file)) {
-      HeldInput held;
-      auto bytes = std::make_shared<std::string>();
-      if (!input.ReadAll(*bytes)) {
-        input.SayWhy(err);
-        return 1;
-      }
-      held.bytes = std::move(bytes);
-      OpenHeldInput(file, path, held);
-    }
-    WaveFileWriter wave(output.Descriptor());
-    DecodedSound sound;  // the format and what is missing; the samples go to the writer
-    std::string error;
-    uint64_t sampleBytes = 0, countedBytes = 0;
-    // A device or a stream gets the header before the samples, and the
-    // header says their length: a first decode counts them (and refuses a
-    // sound it cannot decode before anything is written).
-    if (output.IsDirect()) {
-      const bool counted = DecodeSoundBlocks(
-          file, sound,
-          [&countedBytes](const uint8_t*, size_t bytes) {
-            countedBytes += bytes;
-            return true;
-          },
-          error);
-      if (!counted) {
-        err << "ostrevan-tool: " << path << ": " << error << "\n";
-        return 1;
-      }
-      wave.SetLength(countedBytes);
-    }
-    const bool decoded = DecodeSoundBlocks(
-        file, sound,
-        [&](const uint8_t* samples, size_t bytes) {
-          sampleBytes += bytes;
-          return wave.Append(sound.format, samples, bytes);
-        },
-        error);
-    if (!decoded && wave.Error().empty()) {
-      err << "ostrevan-tool: " << path << ": " << error << "\n";
-      return 1;
-    }
-    // The header in front says what the first decode counted: a file that
-    // changed between the two gives other samples than it says.
-    if (decoded && output.IsDirect() && sampleBytes != countedBytes) {
-      err << "ostrevan-tool: " << path << ": the file changed while it was read\n";
-      return 1;
-    }
-    if (const std::string problem = decoded ? wave.Close(sound.format) : wave.Error(); !problem.empty()) {
-      err << "ostrevan-tool: cannot write '" << outPath << "': " << problem << "\n";
-      return 1;
-    }
-    if (sound.missingBytes > 0) {
-      cut = DescribeMissingSoundData(sound.missingBytes) + "; '" + outPath + "' holds the " + std::to_string(sampleBytes / static_cast<uint64_t>(sound.format.FrameBytes())) +
-            " samples before the cut";
-    }
+    if (!WriteStoredWave(input, output, cut, err)) return 1;
   } else {
-    err << "ostrevan-tool: " << path << ": not a WAVE, raw (RSX) or MPEG Layer II sound file\n";
+    SayAbout(path, "not a WAVE, raw (RSX) or MPEG Layer II sound file", err);
     return 1;
   }
   if (!output.Commit(err)) return 1;
   if (cut.empty()) return 0;
-  err << "ostrevan-tool: " << path << ": " << cut << "\n";
+  SayAbout(path, cut, err);
   return kExitDamagedInput;
 }
